The operation lock is meant to last until the last descriptor of its open file is closed, but its tests hardly check that. Nothing covers a parent that closes its descriptor first and leaves the adopted one as the only holder. Nothing shows that an already existing lock file is really locked while the lock is held. A malformed inherited descriptor value is never tried while the lock is free. Please cover these cases, and confirm that a refused attempt leaves the holder's lock in place. A lock released too early would let two installer operations run together.

The declaration of acquireInstallerLock makes a promise about time: the lock lasts until the last descriptor of that open file is closed. The present checks mostly look at one moment, namely whether a call returned a value or an error. I want the tests to follow the lock through its life: who holds it after a refusal, after one of two owners closes, and after a bad inherited value. This touches only the tests, and the behaviour they pin already follows from the interface.

The case for an existing file shows the gap best. It asserts that acquireInstallerLock(path).has_value() is true, but the returned Result is a temporary, so its UniqueFd closes at the end of that statement. By the time the content is compared with "content", the lock is gone. A version that returned an open descriptor without ever calling flock on an existing file would pass. Keeping the result in a named variable inside a scope lets me ask about the lock while it is held and again afterwards.

Adoption has a similar gap. The comment in the inherited-descriptor test says that when adopted closes its number, the parent still holds the lock, yet no check stands at that point. The in-progress refusal at the end of that test does support the claim, but only after a table of other cases has probably run. If it failed, I would not know which step lost the lock. A check straight after the scope ties the failure to the close itself.

The opposite order matters more, and it is not covered. A parent may hand down its descriptor and close its own copy, or simply exit, while the adopted descriptor carries on. With flock, a dup shares the open file description, so closing one copy must not release the lock. Suppose the parent has descriptor 5 and the dup is 6. After adopting 6 and closing 5, the lock must still be held, and closing 6 must free it. Today no check would notice if that sequence went wrong.

To ask whether the lock is held, I could call acquireInstallerLock again, as the existing exclusion test does. That does not work well inside an InheritedFd scope, because the variable steers the call towards adoption instead of a fresh attempt. It also makes the function under test the judge of its own result. So I prefer a small helper, lockIsHeld, that opens the path itself and calls flock with LOCK_EX | LOCK_NB. The variable has no influence on it.

The helper relies on the fact that a separate open creates a separate open file description, so flock conflicts even within one process. If flock returns 0, nobody else held the lock, and the helper returns false. Its own UniqueFd then closes on return, so the probe leaves no lock behind. If flock fails, the helper expects errno to be EWOULDBLOCK before it returns true. Without that, a bad descriptor or some other failure could pass for a held lock. This needs the cerrno header.

The helper opens without O_CREAT, and that is deliberate. A probe that created the file could hide a missing lock file and report it as free. Instead, a failed open gives -1, and the expectation on the descriptor number records a failure that names the path. I use EXPECT rather than ASSERT there, because an ASSERT macro cannot return from a function with a bool result. Each caller still gets an answer, and the test is marked as failed anyway.

In the exclusion test, the second attempt is refused with the inProgress text, and then first is reset. Nothing between those two steps shows that the first lock survived the refusal. With lockIsHeld placed just before the reset, the expected answer is true, and just after it the answer is false. The existing acquisition at the end remains, since it shows that the function itself can take the lock again, which a raw flock probe does not show.

For the adopted descriptor that outlives its parent, the order of ownership needs care. The variable should be set only during the adopting call, so the Result goes into an optional that lives beyond the InheritedFd scope. After a successful adoption, child must release its number, otherwise two UniqueFd objects would close it. Then parent.reset() leaves the adopted descriptor as the only one. At that point I check both the probe and an ordinary acquireInstallerLock call, which must fail with inProgress. Resetting the optional must then free the lock.

A malformed value deserves a case where the lock is free. For "3x" the expected text is "inherited installer lock descriptor is invalid". While a parent holds the lock, that message alone cannot show whether the lock would otherwise have been taken. On a free file, a silent fallback to normal locking would succeed, so has_value() being false is a sharper check. The probe inside the scope must return false, and an ordinary call once the variable is unset must succeed.

I leave some neighbouring questions out. I do not assert the mode of an existing file or the close-on-exec flag of an adopted descriptor, because the interface comment promises neither, and a test should not invent a contract. I also do not add more malformed numbers, since they concern parsing rather than how long the lock lasts. One value is enough to show that a rejection takes no lock.

The remaining piece is the comment at the top of the file. It explains that InheritedFd limits the variable to one scope, and the reason for a separate probe belongs beside that explanation. Otherwise a later reader may replace lockIsHeld with a call to acquireInstallerLock, which looks simpler but would adopt a descriptor whenever the variable is set. All existing expectations stay, and the new ones need no waiting, no second process and no fixed descriptor numbers.

@@ -3,7 +3,8 @@
  * that an existing file is left as it is, that a missing directory is not created, and adoption of
  * an inherited descriptor with its parse and stat failures. InheritedFd sets the process-wide
  * variable for the life of one scope and unsets it afterwards, so each case sees only its own
- * value.
+ * value. lockIsHeld asks flock directly whether the lock is taken, so the checks of how long a lock
+ * lasts depend neither on that variable nor on the function under test.
  */
 #include "installer/lock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +33,16 @@
 
 const char* const inProgress = "UPDATE_OPERATION_IN_PROGRESS: another installer or updater operation is running";
 
+// True when some open descriptor holds the lock on the existing file `path`. The probe has its own
+// open file description, and a lock that it gets itself is released on return.
+bool lockIsHeld(const std::string& path) {
+  UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0) << path;
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return true;
+}
+
 TEST(AcquireInstallerLock, ExcludesASecondHolderWithoutWaiting) {
   testkit::TempDir dir;
   const std::string path = dir.join("installer.lock");
@@ -48,7 +60,10 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), inProgress);
 
+  // The refused attempt must not disturb the first holder's lock.
+  EXPECT_TRUE(lockIsHeld(path));
   first.reset();  // closing releases
+  EXPECT_FALSE(lockIsHeld(path));
   EXPECT_TRUE(acquireInstallerLock(path).has_value());
 }
 
@@ -56,7 +71,12 @@
   testkit::TempDir dir;
   // The file exists with content and mode 0644 before the lock is taken.
   const std::string path = dir.write("installer.lock", "content", 0644);
-  ASSERT_TRUE(acquireInstallerLock(path).has_value());
+  {
+    auto held = acquireInstallerLock(path);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_TRUE(lockIsHeld(path));
+  }
+  EXPECT_FALSE(lockIsHeld(path));
   EXPECT_EQ(testkit::readFile(path), "content");
 }
 
@@ -88,7 +108,10 @@
     // Releasing here keeps two owners from closing the same number; when `adopted` closes it, the
     // parent still holds the lock.
     child.release();  // now owned by `adopted`
+    EXPECT_TRUE(lockIsHeld(path));
   }
+  // `adopted` has closed its descriptor; the parent's own one keeps the lock.
+  EXPECT_TRUE(lockIsHeld(path));
 
   struct Case {
     std::string value;
@@ -118,5 +141,46 @@
   EXPECT_EQ(got.error().message(), inProgress);
 }
 
+TEST(AcquireInstallerLock, AdoptedDescriptorKeepsTheLockAfterTheParentCloses) {
+  testkit::TempDir dir;
+  const std::string path = dir.join("installer.lock");
+  UniqueFd parent(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(parent.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd child(::dup(parent.get()));
+
+  // The optional outlives the variable, which is set for the adopting call alone.
+  std::optional<Result<UniqueFd>> adopted;
+  {
+    InheritedFd env(std::to_string(child.get()));
+    adopted.emplace(acquireInstallerLock(path));
+  }
+  ASSERT_TRUE(adopted->has_value()) << adopted->error().message();
+  child.release();  // now owned by `adopted`
+
+  parent.reset();  // `adopted` is the last descriptor of the open file
+  EXPECT_TRUE(lockIsHeld(path));
+  auto other = acquireInstallerLock(path);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message(), inProgress);
+
+  adopted.reset();
+  EXPECT_FALSE(lockIsHeld(path));
+  EXPECT_TRUE(acquireInstallerLock(path).has_value());
+}
+
+TEST(AcquireInstallerLock, RejectedDescriptorLeavesTheLockFree) {
+  testkit::TempDir dir;
+  const std::string path = dir.write("installer.lock", "content");
+  {
+    // Nobody holds the lock, so a silent fallback to taking it normally would succeed here.
+    InheritedFd env("3x");
+    auto got = acquireInstallerLock(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "inherited installer lock descriptor is invalid");
+    EXPECT_FALSE(lockIsHeld(path));
+  }
+  EXPECT_TRUE(acquireInstallerLock(path).has_value());
+}
+
 }  // namespace
 }  // namespace vx::installer
